With a UsdPreviewSurface material, the importer takes only the image from a UsdUVTexture node and ignores the rest of what the node says. A diffuse, emissive, roughness or metallic texture tinted or weakened by the node's `scale` input imports at full strength. When the image cannot be loaded, the node's authored `fallback` value is not used for those inputs. Tiling set by a UsdTransform2d node feeding the texture coordinates is also lost. Imported materials should respect these three settings, so that they look as authored. Materials that author none of them must import exactly as they do today.

`read_preview_surface` loads a textured input in one way: `resolve_input` finds a UsdUVTexture node, and `load_uv_texture` follows that node's `inputs:file` and returns an `AssetRef`. Nothing else about the node reaches the material record. A UsdUVTexture node also has a `scale` that multiplies its samples, a `fallback` for an image that cannot be read, and texture coordinates that may pass through a UsdTransform2d node. All of that is dropped without a message, so the import appears to succeed while the material is wrong.

Two examples show the loss. A diffuse texture with `scale` (0.5, 0.25, 0.1, 1) gets its image in `albedoTexture`, but `albedoColor` stays at its default of (1, 1, 1), so the tint is gone. A roughness input connected to `outputs:g` of a node with `scale` (1, 0.4, 1, 1) ends with `perceptualRoughness` set to the literal 1 instead of 0.4.

The record already has room for these numbers. `MaterialAsset` keeps a scalar or colour beside each of these textures, and the present code treats those as multipliers: a textured roughness or metallic sets its scalar to 1, and a loaded emission texture sets `emission` to white. These are neutral factors, so the node's scale can replace the neutral value directly. The renderer probably multiplies albedo by `albedoColor` in the same way, which the default of white suggests. The alternative, baking the scale into the pixels, would need a new service from the asset database, and `UsdTextureRequests` has none.

So `load_uv_texture` should return more than a reference. I make it return a small `UvTexture` with the reference, four factor components and a flag saying whether the node gave a factor. When the image loads, the factor is the authored scale, or ones if no scale is authored. When it does not load, the factor is the authored fallback. Putting both meanings in one member keeps the callers short, because in either case the number belongs in the same field of the record.

The flag matters only for emission. For albedo, roughness and metallic, the value left after a failed load without a fallback is 1 today, and factors that start at ones reproduce that. Emission is different: it becomes white only if the texture loaded, and otherwise keeps its default of zero. Writing ones there unconditionally would make a material glow because a file is missing, so emission is written only when the flag is set.

With a fallback, a failed load behaves like a constant. Take an emissive image that cannot be loaded and a node with `fallback` (0.2, 0.3, 0.4, 1). Today `emissionTexture` is 0 and `emission` stays black. With the new code `emissionTexture` is still 0, but `emission` becomes (0.2, 0.3, 0.4). I use the fallback as authored and do not multiply it by `scale`, since it stands in for a value that was never sampled. I also do not use the schema's default fallback when none is authored, because that would turn every broken diffuse texture black where it is white today.

Roughness and metallic are single numbers, while `scale` and `fallback` have four components, so I need to know which output the surface input is connected to. `resolve_input` has that name in `first.name` and currently keeps only the prim. I store the name in the resolved input as well and map `outputs:g`, `outputs:b` and `outputs:a` to components 1, 2 and 3. Everything else, including `outputs:r` and `outputs:rgb`, maps to component 0.

This also suits the packed texture. When roughness and metallic come from the same file and occlusion does not come from another, `armTexture` takes that file directly, and the two scalars can still differ because each is read from its own channel of its own node. The choice between using the file directly and asking for a combined texture depends only on the references, so it needs no change. If roughness falls back to a constant while metallic loads, the database is asked to combine with a roughness of 0. Its roughness channel is then probably neutral, which still has to be checked for the scalar to come through unchanged.

The UV scale is a different kind of problem, because the record has a single `uvScale` for the whole material while USD lets every texture node have its own transform. I let the first texture that loads decide, in the order in which the surface inputs are read, starting with the diffuse colour. If a later loaded texture has a different scale, a warning names that node. A texture that did not load has no coordinates that matter, so it neither decides nor warns. In the usual case, where one UsdTransform2d feeds all of the textures, this is exact: a node with scale (4, 4) gives `uvScale` (4, 4), where today it stays at (1, 1).

Only the scale of the transform is taken. A UsdTransform2d can also rotate and translate, but `MaterialAsset` has no field for either, so there is nowhere to put them. Similarly, the texture node's `bias` is an offset that no multiplier can express. I leave both out, because an approximation would be harder to explain than the present behaviour.

Normal and occlusion textures need separate thought. A normal map often carries a scale of 2 and a bias of -1, which only unpack the stored vector and do not make it stronger. Occlusion has no scalar in the record. For both I take only the reference, but they still take part in the UV scale decision, since they are sampled with the same coordinates as the rest.

The new inputs are read through `value_producing_attributes`, as `inputs:file` already is. That way a scale exposed on the material or on a node graph is followed to where its value is authored. If the input is driven by another node's output, I treat it as having no value. The existing `read_vec` then checks the component count and leaves the defaults alone when something else is authored, which is how badly typed inputs are already handled. I do not clamp the factors, because constant roughness and metallic values are not clamped either.

For callers, the signature and return value of `convert_usd_material` stay the same. The material tests compare records from that function, so a material without `scale`, `fallback` or UsdTransform2d must give the same record as before. The new code guarantees this because each default equals the value written today: ones for the scalars, white for a loaded emission, and (1, 1) for `uvScale`. Opacity is not affected, since `albedoColor.w` is assigned from the opacity input after the diffuse colour is handled.

Tests should pin down the tinted diffuse, the roughness connected to `outputs:g`, the missing emissive image with and without a fallback, and a shared transform. One more case should give two loaded textures different transforms and expect the diffuse one to win. A normal map with a scale of 2 is also worth covering, to show that no field other than `normalTexture` changes.

@@ -1,6 +1,8 @@
 // Material conversion. Roughness, metalness and occlusion textures meet in one
 // packed texture: a single file driving both roughness and metalness is used
-// as it is, anything else is combined by the asset database.
+// as it is, anything else is combined by the asset database. The scale and
+// fallback of a UsdUVTexture node become the factor beside its texture, and the
+// scale of the UsdTransform2d node feeding it becomes the material's UV scale.
 #include "importers/usd/usd_material_import.h"
 
 #include <vector>
@@ -106,10 +108,11 @@
     return ref;
 }
 
-// At most one of the two members is set by resolve_input.
+// Either `constant` or the two texture members are set by resolve_input, never both.
 struct ResolvedInput {
     usd::PropertyRef constant;  // prim empty: none
     std::string textureShader;  // empty: none
+    std::string textureOutput;  // the texture node's output that drives the input, such as "outputs:r"
 };
 
 // Only the first attribute that produces a value is considered. When that attribute is a shader
@@ -125,6 +128,7 @@
     if (first.is_output()) {
         if (usd::shader_id(stage, first.prim) == "UsdUVTexture") {
             out.textureShader = first.prim;
+            out.textureOutput = first.name;
             return true;
         }
         QEL_LOG_WARNING(kTag, "Input %s of %s is driven by an unsupported shading node, ignoring it.", name.c_str(),
@@ -135,12 +139,56 @@
     return true;
 }
 
-AssetRef load_uv_texture(const Loader& l, const std::string& textureShader, bool srgb) {
+// The constant behind a node's input, followed through node graphs and interface inputs. Empty when
+// nothing is authored or when another node's output drives the input.
+usd::Value node_constant(const usd::Stage& stage, const std::string& shader, const std::string& input) {
+    std::vector<usd::PropertyRef> attrs = usd::value_producing_attributes(stage, shader, input);
+    if (attrs.empty() || attrs[0].is_output()) return usd::Value{};
+    return stage.attribute(attrs[0].prim, attrs[0].name).value;
+}
+
+// The component that a single-number input takes from a four-component value of the texture node:
+// the one its output names, and the first for any other output.
+int output_channel(const std::string& output) {
+    if (output == "outputs:g") return 1;
+    if (output == "outputs:b") return 2;
+    if (output == "outputs:a") return 3;
+    return 0;
+}
+
+// What a UsdUVTexture node gives a surface input.
+struct UvTexture {
+    AssetRef ref = 0;  // 0: no image
+    // With an image, the node's scale, which multiplies the samples. Without one, the node's
+    // authored fallback, which stands in for them. Ones when neither is authored.
+    float factor[4] = {1, 1, 1, 1};
+    bool hasFactor = false;  // false only without an image and without a fallback
+};
+
+UvTexture load_uv_texture(const Loader& l, const std::string& textureShader, bool srgb) {
+    UvTexture t;
     std::vector<usd::PropertyRef> files = usd::value_producing_attributes(l.stage, textureShader, "inputs:file");
     // A file input that is connected to another node's output gives no texture, and nothing is
     // logged.
-    if (files.empty() || files[0].is_output()) return 0;
-    return load_texture(l, l.stage.attribute(files[0].prim, files[0].name), srgb, textureShader);
+    if (!files.empty() && !files[0].is_output())
+        t.ref = load_texture(l, l.stage.attribute(files[0].prim, files[0].name), srgb, textureShader);
+    if (t.ref == 0) {
+        t.hasFactor = read_vec(node_constant(l.stage, textureShader, "inputs:fallback"), 4, t.factor);
+        return t;
+    }
+    read_vec(node_constant(l.stage, textureShader, "inputs:scale"), 4, t.factor);
+    t.hasFactor = true;
+    return t;
+}
+
+// The scale of the UsdTransform2d node that feeds the texture node's coordinates, (1, 1) when they
+// come from anything else. Its rotation and translation have no place in the material record.
+float2 read_uv_scale(const usd::Stage& stage, const std::string& textureShader) {
+    float scale[2] = {1, 1};
+    std::vector<usd::PropertyRef> st = usd::value_producing_attributes(stage, textureShader, "inputs:st");
+    if (!st.empty() && st[0].is_output() && usd::shader_id(stage, st[0].prim) == "UsdTransform2d")
+        read_vec(node_constant(stage, st[0].prim, "inputs:scale"), 2, scale);
+    return float2(scale[0], scale[1]);
 }
 
 void read_preview_surface(const Loader& l, const std::string& shader, MaterialAsset& m) {
@@ -148,13 +196,32 @@
     // Reads the constant found by the most recent resolve_input, because `in` is captured by
     // reference. It is only called after a call that returned true with no texture shader.
     auto constant = [&]() { return l.stage.attribute(in.constant.prim, in.constant.name).value; };
+    // Loads the texture found by the most recent resolve_input. The record has one UV scale for all
+    // textures, so the first one that loads sets it and a later one that differs is only logged.
+    bool uvScaleSet = false;
+    auto sample = [&](bool srgb) {
+        UvTexture t = load_uv_texture(l, in.textureShader, srgb);
+        if (t.ref == 0) return t;
+        float2 scale = read_uv_scale(l.stage, in.textureShader);
+        if (!uvScaleSet) {
+            m.uvScale = scale;
+            uvScaleSet = true;
+        } else if (scale.x != m.uvScale.x || scale.y != m.uvScale.y) {
+            QEL_LOG_WARNING(kTag, "Texture node %s has another UV scale than its material, ignoring it.",
+                            in.textureShader.c_str());
+        }
+        return t;
+    };
     if (resolve_input(l.stage, shader, "diffuseColor", in)) {
         float c[3];
-        // A textured diffuse color is loaded as sRGB and leaves albedoColor at its default.
-        if (!in.textureShader.empty())
-            m.albedoTexture = load_uv_texture(l, in.textureShader, true);
-        else if (read_vec(constant(), 3, c))
+        // A textured diffuse color is loaded as sRGB, with the node's factor as albedoColor.
+        if (!in.textureShader.empty()) {
+            UvTexture t = sample(true);
+            m.albedoTexture = t.ref;
+            m.albedoColor = float4(t.factor[0], t.factor[1], t.factor[2], 1.0f);
+        } else if (read_vec(constant(), 3, c)) {
             m.albedoColor = float4(c[0], c[1], c[2], 1.0f);
+        }
     }
     // An opacity texture is not loaded; it only makes the material transparent. The threshold is
     // read only as a constant.
@@ -177,26 +244,28 @@
         m.opacity = EMaterialOpacity::Transparent;
     }
     // Roughness, metallic and occlusion are data textures, so they are loaded without sRGB. A
-    // textured channel sets its scalar to 1.
+    // textured roughness or metallic sets its scalar to the node's factor for the connected
+    // channel, which is 1 unless authored. Occlusion has no scalar.
     AssetRef r = 0, mt = 0, o = 0;
     if (resolve_input(l.stage, shader, "roughness", in)) {
         if (!in.textureShader.empty()) {
-            r = load_uv_texture(l, in.textureShader, false);
-            m.perceptualRoughness = 1;
+            UvTexture t = sample(false);
+            r = t.ref;
+            m.perceptualRoughness = t.factor[output_channel(in.textureOutput)];
         } else {
             read_float(constant(), m.perceptualRoughness);
         }
     }
     if (resolve_input(l.stage, shader, "metallic", in)) {
         if (!in.textureShader.empty()) {
-            mt = load_uv_texture(l, in.textureShader, false);
-            m.metalness = 1;
+            UvTexture t = sample(false);
+            mt = t.ref;
+            m.metalness = t.factor[output_channel(in.textureOutput)];
         } else {
             read_float(constant(), m.metalness);
         }
     }
-    if (resolve_input(l.stage, shader, "occlusion", in) && !in.textureShader.empty())
-        o = load_uv_texture(l, in.textureShader, false);
+    if (resolve_input(l.stage, shader, "occlusion", in) && !in.textureShader.empty()) o = sample(false).ref;
     // The texture is used directly only when roughness and metalness returned the same reference
     // and occlusion is absent or that same reference too. For example, r = mt = 5 with o = 0 gives
     // armTexture 5. For r = 5, mt = 0, o = 7, the database combines them with noMetalness set. A
@@ -208,14 +277,16 @@
         if (arm) m.armTexture = arm;
     }
     if (resolve_input(l.stage, shader, "normal", in) && !in.textureShader.empty())
-        m.normalTexture = load_uv_texture(l, in.textureShader, false);
+        // A normal map's scale usually only unpacks the stored vector, so its factor is not used.
+        m.normalTexture = sample(false).ref;
     if (resolve_input(l.stage, shader, "emissiveColor", in)) {
         float c[3];
         if (!in.textureShader.empty()) {
-            m.emissionTexture = load_uv_texture(l, in.textureShader, true);
-            // Emission is set to white only when the texture actually loaded; otherwise it keeps
-            // its default.
-            if (m.emissionTexture) m.emission = float3(1, 1, 1);
+            UvTexture t = sample(true);
+            m.emissionTexture = t.ref;
+            // A loaded texture gives white unless the node has a scale. Without a texture only an
+            // authored fallback is taken; otherwise emission keeps its default.
+            if (t.hasFactor) m.emission = float3(t.factor[0], t.factor[1], t.factor[2]);
         } else if (read_vec(constant(), 3, c)) {
             m.emission = float3(c[0], c[1], c[2]);
         }
